In the leaderboard board, the colours and medal that belong to a rank are looked up separately wherever a row is filled or given a new rank. The rank and the player flag are repeated by hand each time. The distance from one row to the next is likewise worked out in several places. A change to either rule has to be made in every copy, and a missed copy would give a row the wrong look or break the spacing. State each rule once. The board must look and behave exactly as it does now.

A row of the board gets its look from its rank. `Initialize` and `Refresh` both take the rank, then the result of `ColorsFor` for that rank, then the result of `MedalFor` for that rank. Nothing ties these three arguments together: each caller writes the rank three times and has to pass the same value every time. There are four such calls: one in `InitializeOpponent`, one for the player's row in `FillLayout`, and two in `ValidateClimb`.

The player flag has the same weakness. In the two `Initialize` calls, the boolean given to `ColorsFor` and the boolean that turns the score on always agree: both are true for the player's row and both are false for an opponent. They are still separate literals, so a slip could give an opponent's row the player's colours, or show a score of 0 beside a generated name. The compiler would accept either mistake.

The second repeated rule is the spacing. `FillLayout` adds `slot->Height() + data.margin` to `h` after each row, `RowStep` returns the first row's height plus the margin, and `SwitchLastSlotIndex` places the recycled row above the first one by the last row's height plus the margin. These three sums have to agree. If one of them took on some extra gap and the others did not, recycled rows would no longer line up with the rows laid out at the start.

I want three small functions in the file's anonymous namespace. `RowPitch` returns the distance from a row to the next. `InitializeRow` takes a rank and an `isPlayer` flag and derives the colours, the medal and the score visibility from them. `RefreshRow` does the same for a row that is already on the board and only changes rank. The callers then pass the rank once and say whether the row is the player's.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this cleanup does not need that. The three functions use only the slot and the `LeaderboardData` passed to them, so they have no reason to see the rest of the view. Moving the lookup into `LeaderboardPlayerSlot` would be a bigger step, because a row would then need to know the leaderboard data. At present it simply receives its colours and medal, and I prefer to keep it that way.

I keep `InitializeOpponent` and `RowStep` as they are seen by their callers. `InitializeOpponent` still has its own job, which is choosing a random name and flag, and only its last statement changes. `RowStep` has a special case: when the list is empty or the first row is gone, the height counts as 0 and the result is the margin alone. I state that as an early return of the margin, and otherwise return `RowPitch` of the first row. `SwitchLastSlotIndex` keeps measuring the last row rather than calling `RowStep`, because `RowStep` measures the first. The two heights are probably equal, since the rows probably share one template, but a cleanup should not depend on that.

A climb from rank 100 by 12 places shows that the results hold. In `ValidateClimb`, `rank` is 88, and the player's row is refreshed today with 88, `ColorsFor(88, true)` and `MedalFor(88)`. `RefreshRow` with 88 and true passes exactly those values. A passed opponent whose row reads 88 gets 89 today through the local `next`, with `ColorsFor(89, false)` and `MedalFor(89)`. Afterwards the expression `slot->Rank() + 1` is evaluated once, as the argument, so the colours and the medal are again those of 89. `next` existed only to be repeated three times, so it can go.

For the spacing, take rows 100 units high and a margin of 12. `FillLayout` advances `h` by 112 per row, `RowStep` returns 112, and a recycled row lands 112 above the first. All three still give 112 when they go through `RowPitch`, because it adds the same two values in the same order. With no rows, `RowStep` gives 0 plus 12 today and returns 12 directly afterwards.

The order of effects does not move either. The player's row is still refreshed before `OnValidation`, the new rank is still stored before the opponents' rows are refreshed, and dead rows are still skipped before anything dereferences them. The existing tests call `RankStep` and `TargetRank` directly, and neither function is involved, so what those tests expect is unaffected.

This needs no new expected values, but a test that pins the shared rules would be useful. It could show a board, let the climb finish validating, and check that each passed row shows a rank one higher than before with the medal for that rank. It could also check that the player's row carries the medal for its new rank. For the spacing, it could compare the gap between the first two rows before and after a row is recycled. With rows of equal height, both gaps should be the row height plus the margin.

@@ -35,6 +35,26 @@
 // Seconds of score count-up per place climbed: 150 places take 1.2 s.
 constexpr float kCountUpPerPlace = 0.008f;
 constexpr float kSettleSeconds = 0.35f;
+
+// Distance from one row to the next: the row's own height and the margin between rows.
+float RowPitch(const LeaderboardPlayerSlot& slot, const LeaderboardData& data) {
+    return slot.Height() + data.margin;
+}
+
+// Fills a new or recycled row. The colours and the medal follow from the rank, and only the
+// player's row shows its score.
+void InitializeRow(LeaderboardPlayerSlot& slot, const LeaderboardData& data,
+                   engine::Vector2 position, int rank, const std::string& name,
+                   const std::optional<std::string>& flag, bool isPlayer, int score) {
+    slot.Initialize(position, rank, name, flag, data.ColorsFor(rank, isPlayer),
+                    data.MedalFor(rank), isPlayer, score);
+}
+
+// Gives a row already on the board a new rank, with the colours and the medal of that rank.
+void RefreshRow(LeaderboardPlayerSlot& slot, const LeaderboardData& data, int rank,
+                bool isPlayer) {
+    slot.Refresh(rank, data.ColorsFor(rank, isPlayer), data.MedalFor(rank));
+}
 }  // namespace
 
 // Interpolates linearly between the start rank and 1. With a start of 25000 and a maxScore of
@@ -114,8 +134,7 @@
     auto& rng = random();
     const std::string name = RandomizePseudo::GetRandomPseudo(rng, &m_PseudoPool, 1, -1);
     const auto flag = RandomizePseudo::GetRandomFlag(rng, &m_FlagPool);
-    slot.Initialize(position, rank, name, flag, m_LeaderboardData.ColorsFor(rank, false),
-                    m_LeaderboardData.MedalFor(rank), false, 0);
+    InitializeRow(slot, m_LeaderboardData, position, rank, name, flag, false, 0);
 }
 
 void LeaderboardLayoutView::FillLayout(int _PreviousScore, int _NewScore,
@@ -135,15 +154,14 @@
         LeaderboardPlayerSlot* slot = CreateRow(h);
         if (!slot) break;
         if (i == data.playerSlotIndex) {
-            slot->Initialize({0, -h}, m_PlayerRank, _PlayerName, PlayerFlag(),
-                             data.ColorsFor(m_PlayerRank, true), data.MedalFor(m_PlayerRank), true,
-                             _NewScore);
+            InitializeRow(*slot, data, {0, -h}, m_PlayerRank, _PlayerName, PlayerFlag(), true,
+                          _NewScore);
             m_PlayerSlot = slot;
         } else {
             InitializeOpponent(*slot, {0, -h}, rank);
             m_Slots.emplace_back(slot);
         }
-        h += slot->Height() + data.margin;
+        h += RowPitch(*slot, data);
         if (m_SlotParent) m_SlotParent->SetSizeDelta({m_SlotParent->sizeDelta().x, h});
     }
     m_FocusShift = 0;
@@ -203,8 +221,8 @@
 }
 
 float LeaderboardLayoutView::RowStep() const {
-    const float height = m_Slots.empty() || !m_Slots.front() ? 0.0f : m_Slots.front()->Height();
-    return height + m_LeaderboardData.margin;
+    if (m_Slots.empty() || !m_Slots.front()) return m_LeaderboardData.margin;
+    return RowPitch(*m_Slots.front(), m_LeaderboardData);
 }
 
 engine::Sequence LeaderboardLayoutView::MoveSequence() {
@@ -227,17 +245,14 @@
     HapticManager::Haptic(HapticForce::Heavy);
     const int rank = m_PlayerRank - m_RankStep;
     if (m_PlayerSlot) {
-        m_PlayerSlot->Refresh(rank, m_LeaderboardData.ColorsFor(rank, true),
-                              m_LeaderboardData.MedalFor(rank));
+        RefreshRow(*m_PlayerSlot, m_LeaderboardData, rank, true);
         m_PlayerSlot->OnValidation();
     }
     // Written before the finish delay, so closing the board during that delay keeps the new rank.
     scene().GetSystem<engine::Storage>().prefs().SetInt(kPlayerRankKey, rank);
     for (const auto& slot : passed) {
         if (!slot) continue;
-        const int next = slot->Rank() + 1;
-        slot->Refresh(next, m_LeaderboardData.ColorsFor(next, false),
-                      m_LeaderboardData.MedalFor(next));
+        RefreshRow(*slot, m_LeaderboardData, slot->Rank() + 1, false);
     }
     SettleAtTheTop();
     scene()
@@ -323,7 +338,7 @@
     if (rank <= 0) return;
     engine::Ref<LeaderboardPlayerSlot> last = m_Slots.back();
     const engine::Vector2 above = m_Slots.front()->AnchoredPosition() +
-                                  engine::Vector2{0, last->Height() + m_LeaderboardData.margin};
+                                  engine::Vector2{0, RowPitch(*last, m_LeaderboardData)};
     // Stops any move still aimed at the old place before the row is put at the top.
     scene().GetSystem<engine::Tweens>().Kill(last->gameObject());
     InitializeOpponent(*last, above, rank);
